Extend the randomised comparison of the cell frame decoder to the luminance variants. The per-pixel model knows only the rules of DecodeCellFrame: resolved colour, optional clearing and mask fading. It therefore cannot judge luminance alpha drawing or luminance blending on random sizes, clip rectangles, source offsets and run-length data. We want those variants, with byte and 32-bit tables, compared with the same placement, clipping and border model, for raw and run-length frames. Alpha drawing should also run with and without the border and the key skip. The existing randomised cases must stay as they are.

The model the randomised test compares against is Reference. It walks the visible part of a frame and decides for each pixel what the decoder must have written. In mask mode it scales the destination alpha by the transparent index. Otherwise it writes palette[i] as it stands, writes 0 when kDrawClearTransparent is set, or leaves the pixel alone. Those are exactly the rules of DecodeCellFrame, and the loop offers no way to use any others.

The luminance functions share everything around that decision. DecodeLuminanceAlpha, BlendLuminance and BlendLuminanceShared take the same SCellFrameSource and SCellBlitTarget, so they too have to clip, apply the source offset and read run-length data. Mistakes in that part tend to show up only with odd sizes and partly visible frames, which is what random cases are good at. The cause of the gap is that placement and pixel rule are welded together in one function.

A single pixel shows why the present model cannot stand in. Take index 2 resolving to 0xFF122436, with a table entry of 255. Reference writes 0xFF122436 whatever the table says. Luminance alpha drawing must keep the three colour bytes and use min(255, 256 - 255) as alpha, which gives 0x01122436. The placement could be perfect and the comparison would still fail on every such pixel.

So I split the model in two. ReferenceDraw keeps the visibility test, the shift and the border, and calls a rule with the destination pixel and the palette index. Reference becomes a thin caller that supplies the DecodeCellFrame rule, with the same parameters and the same branches in the same order. For a transparent index of 7 in mask mode over an alpha of 0x80, it still gives 128 x 7 >> 8, which is 3.

The alternative is a second model function written for luminance alone. That would copy the bounds calculation and the border loops, and the two copies could drift apart. Another option is to give Reference more parameters: a table, a variant number and a key switch. That would put several unrelated rules behind one chain of conditions. A callable keeps each rule short enough to check against the function's declared behaviour.

I keep the flags word as a parameter of ReferenceDraw instead of reducing it to a border switch. The shift and the border copy already read kDrawBorder from it, so they can remain untouched, and a caller passes the same flags to the decoder and to the model. The clearing flag matters only to the DecodeCellFrame rule, which captures it on its own.

The number generator is a lambda inside the existing randomised test, so a second test would have to repeat it. I lift it into a small type with the same multiplier, increment and use of the upper bits. The existing test starts it at 99 as before and calls it in the same way, so it draws the same sequence and its cases do not change. The new test uses its own seed and does not disturb that sequence.

For alpha drawing, the rule leaves out the transparent index and, when the key skip is on, colours whose low 16 bits are 0xFF00. I give entry 9 the colour 0xFF12FF00, which matches the key only in those low bits. With the skip off it must be drawn with its table alpha; with the skip on the destination must survive. Both table widths run with both settings of the skip, because the declarations allow all four combinations.

For blending, the declared arithmetic is (destination x t + resolved x (256 - t)) >> 8 per colour byte. With destination 0x80010203, colour 0xFF122436 and t = 64, the bytes come out as 0x0D, 0x1B and 0x29. The byte form keeps the destination alpha and gives 0x800D1B29; the shared form sets alpha to 192 and gives 0xC00D1B29. The present model would expect 0xFF122436 for both, so the difference between the two forms needs a rule of its own.

Blending needs care over what counts as left out. Its declared behaviour speaks of pixels that resolve to the key and does not separately promise anything for the transparent index. I therefore make both the transparent entry and entry 9 resolve to kKey in the blending palette, so the expectation does not rest on an unstated rule. The declaration names the key skip for the shared form; for the byte form it still has to be checked that the existing hand-worked blending test expects the same. I also use no entry that resolves to 0, because the declaration does not say what blending does with it.

The ends of the table range deserve a guaranteed place, since 256 - t does not fit in a byte when t is 0. Purely random values could miss them, so index 1 always holds 0 and index 2 always holds 255. The expected alphas are then 255 and 1. Neither index can be the transparent one, which is 0, 7 or 14. The other entries are random, and the 32-bit table receives the same values as the byte table, so one rule serves both widths.

The destination starts with values that differ from pixel to pixel in every colour byte. If only the low bytes varied, a blend that read the wrong destination pixel could still give the right red byte. Multiplying the pixel number by the odd constant 0x010203 keeps the low 24 bits distinct across the 10,000 pixels. The alpha starts at 0x80, which lets the comparison see whether the byte form of blending preserves it.

The canvas bounds have to hold for the border as well. A frame is at most 40 x 30 and starts at 39 at the latest, so its last pixel lands no further than 78. The border reaches two pixels beyond that, still well inside 100 x 100. Source offsets can push a frame past the left or top edge, but the clip rectangle never begins below 0. Some cases show nothing at all, and then neither side may write anything, so the comparison still means something. I do not assert the return value there, since it depends on visibility.

Finally, the test should prove that it really ran. Each round covers raw and run-length data, both table widths, and for each of these four alpha cases and one blend. Forty rounds give 800 comparisons, and a count at the end pins that number down. A mismatch reports the round, the encoding, the table width, the flags and the variant. The comment at the top of the file also has to say that the pixel rules now sit in more than one place, because a change to the decoder must be followed there.

@@ -2,9 +2,10 @@
  * Checks the decoding of palette-indexed cell frames, raw or run-length coded, into 32-bit pixels,
  * and the luminance variants that fade or blend them. A test builds a source with Frame and a
  * destination with Canvas, calls the decoder and compares pixels with values worked out by hand.
- * The randomised test instead expands the data with Expand and draws it with Reference, a plain
- * per-pixel model that the decoder must match exactly. A change to the decoder's rules therefore
- * has to be made in Reference too.
+ * The randomised tests instead expand the data with Expand and draw it with ReferenceDraw, a plain
+ * per-pixel model that the decoder must match exactly. The rule for one pixel is passed in, by
+ * Reference for DecodeCellFrame and by the randomised luminance test for the luminance variants.
+ * A change to the decoder's rules therefore has to be made there too.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,11 @@
     return out;
 }
 
-// What the decoder must write, computed pixel by pixel from the expanded frame.
-void Reference(Canvas& c, const std::vector<uint8_t>& indexes, int w, int h, bool runLength, uint8_t r,
-               const SCellBlitTarget& t, uint32_t flags, bool mask, const std::vector<uint32_t>& palette) {
+// What a decoder must write, computed pixel by pixel from the expanded frame. Placement, clipping
+// and the border are the same for all of them; rule(out, index) decides what one pixel becomes.
+template <typename Rule>
+void ReferenceDraw(Canvas& c, const std::vector<uint8_t>& indexes, int w, int h, const SCellBlitTarget& t,
+                   uint32_t flags, Rule rule) {
     // The visible part of the frame, in frame coordinates with both ends included. It starts
     // inverted, so v1x stays -1 when no pixel passes the clip test.
     int v0x = w, v0y = h, v1x = -1, v1y = -1;
@@ -108,16 +111,7 @@
         for (int x = v0x; x <= v1x; ++x) {
             const int dx = t.m_nX + x - t.m_sourceOffset.x + shift, dy = t.m_nY + y - t.m_sourceOffset.y + shift;
             uint32_t& out = c.pixels[size_t(dy) * size_t(c.width) + size_t(dx)];
-            const uint8_t i = indexes[size_t(y * w + x)];
-            if (mask) {
-                // Mask mode keeps the colour and scales the alpha by the transparent index itself:
-                // r = 128 turns alpha 200 into 100, and r = 0 clears it.
-                if (i == r) out = (out & 0xFFFFFF) | (((out >> 24) * r >> 8) << 24);
-            } else if (i != r && palette[i] != kKey && palette[i] != 0) {
-                out = palette[i];
-            } else if (flags & kDrawClearTransparent) {
-                out = 0;
-            }
+            rule(out, indexes[size_t(y * w + x)]);
         }
     if (flags & kDrawBorder) {
         const int x0 = t.m_nX + v0x - t.m_sourceOffset.x + 1, y0 = t.m_nY + v0y - t.m_sourceOffset.y + 1;
@@ -129,6 +123,32 @@
         for (int y = y0 - 1; y <= y1 + 1; ++y) at(x0 - 1, y) = at(x0, y), at(x1 + 1, y) = at(x1, y);
     }
 }
+
+// The model of DecodeCellFrame.
+void Reference(Canvas& c, const std::vector<uint8_t>& indexes, int w, int h, bool runLength, uint8_t r,
+               const SCellBlitTarget& t, uint32_t flags, bool mask, const std::vector<uint32_t>& palette) {
+    ReferenceDraw(c, indexes, w, h, t, flags, [&](uint32_t& out, uint8_t i) {
+        if (mask) {
+            // Mask mode keeps the colour and scales the alpha by the transparent index itself:
+            // r = 128 turns alpha 200 into 100, and r = 0 clears it.
+            if (i == r) out = (out & 0xFFFFFF) | (((out >> 24) * r >> 8) << 24);
+        } else if (i != r && palette[i] != kKey && palette[i] != 0) {
+            out = palette[i];
+        } else if (flags & kDrawClearTransparent) {
+            out = 0;
+        }
+    });
+}
+
+// Numbers from 0 to n - 1. A fixed seed makes each run repeat the same cases. The result is taken
+// from the upper bits because the low bits of such a generator repeat quickly.
+struct Random {
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(n));
+    }
+    uint32_t seed;
+};
 
 TEST(CellFrameDecoder, RunsOfTheTransparentIndexCoverPixelsAndCrossRows) {
     // R, 3 stands for four transparent pixels; the frame is 6 wide, so the run and two 7s fill row 0,
@@ -216,13 +236,7 @@
 }
 
 TEST(CellFrameDecoder, EveryPathMatchesThePixelByPixelReading) {
-    uint32_t seed = 99;
-    auto next = [&seed](int n) {
-        // A fixed seed makes each run repeat the same cases. The result is taken from the upper
-        // bits because the low bits of such a generator repeat quickly.
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(n));
-    };
+    Random next{99};
     std::vector<uint32_t> palette = DistinctPalette();
     palette[9] = kKey;
     palette[10] = 0;
@@ -375,4 +389,71 @@
     }
 }
 
+TEST(Luminance, EveryVariantMatchesThePixelByPixelReading) {
+    Random next{7};
+    int cases = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + next(40), h = 1 + next(30);
+        const uint8_t r = uint8_t(next(3) * 7);
+        std::vector<uint8_t> pixels(size_t(w * h));
+        for (uint8_t& p : pixels) p = next(3) == 0 ? r : uint8_t(next(16));
+        uint8_t bytes[256];
+        uint32_t words[256];
+        // Indexes 1 and 2 always hold the two ends of the table's range.
+        for (int i = 0; i < 256; ++i) words[i] = bytes[i] = uint8_t(i == 1 ? 0 : i == 2 ? 255 : next(256));
+        std::vector<uint32_t> alphaPalette = DistinctPalette(), blendPalette = alphaPalette;
+        alphaPalette[9] = 0xFF12FF00u;  // the key's low 16 bits only
+        // Blending leaves pixels out by the key, so the transparent entry resolves to it.
+        blendPalette[9] = blendPalette[r] = kKey;
+        for (bool runLength : {false, true}) {
+            const std::vector<uint8_t> data = runLength ? RunLengthEncodeCell(pixels, r) : pixels;
+            const SCellFrameSource f = Frame(data, w, h, runLength, r);
+            for (bool shared : {false, true}) {
+                // Draws with the decoder and with the model at the same random place.
+                auto check = [&](const char* name, uint32_t flags, auto decode, auto rule) {
+                    const CRectangle clip{next(20), next(20), 20 + next(80), 20 + next(80)};
+                    const CPosition offset = next(2) == 0 ? CPosition{next(w), next(h)} : CPosition{};
+                    const int x = 10 + next(30), y = 10 + next(30);
+                    Canvas got(100, 100);
+                    // Every colour byte varies, so a blend with the wrong pixel shows.
+                    for (size_t i = 0; i < got.pixels.size(); ++i)
+                        got.pixels[i] = 0x80000000u | ((uint32_t(i) * 0x010203u) & 0xFFFFFFu);
+                    Canvas want = got;
+                    const SCellBlitTarget t = got.Target(x, y, clip, offset);
+                    decode(t);
+                    ReferenceDraw(want, Expand(data, w, h, runLength, r), w, h, t, flags, rule);
+                    EXPECT_EQ(got.pixels, want.pixels) << name << " round " << round << " rle " << runLength
+                                                       << " shared " << shared << " flags " << flags;
+                    ++cases;
+                };
+                for (uint32_t flags : {0u, kDrawBorder})
+                    for (bool skipKey : {false, true}) {
+                        auto draw = [&](const SCellBlitTarget& t) {
+                            return shared ? DecodeLuminanceAlpha(f, t, flags, alphaPalette.data(), words, skipKey)
+                                          : DecodeLuminanceAlpha(f, t, flags, alphaPalette.data(), bytes, skipKey);
+                        };
+                        check(skipKey ? "alpha, key skipped" : "alpha", flags, draw, [&](uint32_t& out, uint8_t i) {
+                            if (i == r || (skipKey && (alphaPalette[i] & 0xFFFF) == kKey)) return;
+                            out = (alphaPalette[i] & 0xFFFFFF) | (std::min(255u, 256u - bytes[i]) << 24);
+                        });
+                    }
+                auto blend = [&](const SCellBlitTarget& t) {
+                    return shared ? BlendLuminanceShared(f, t, blendPalette.data(), words)
+                                  : BlendLuminance(f, t, blendPalette.data(), bytes);
+                };
+                check("blend", 0, blend, [&](uint32_t& out, uint8_t i) {
+                    const uint32_t colour = blendPalette[i], share = bytes[i];
+                    if (colour == kKey) return;
+                    uint32_t mixed = shared ? (std::min(255u, 256u - share) << 24) : (out & 0xFF000000u);
+                    for (int s = 0; s < 24; s += 8)
+                        mixed |= ((((out >> s) & 0xFF) * share + ((colour >> s) & 0xFF) * (256u - share)) >> 8) << s;
+                    out = mixed;
+                });
+            }
+        }
+    }
+    // Per encoding and table width: four alpha cases and one blend.
+    EXPECT_EQ(cases, 40 * 2 * 2 * (2 * 2 + 1));
+}
+
 }  // namespace
